RunProgram has no time limit. If the program under test hangs, the call never returns, and the whole test run stalls without showing which output the child produced before it got stuck.

Let whoever starts the tests set E2E_RUN_TIMEOUT to a number of seconds. A run that goes past that limit should be ended with SIGKILL if the child is still alive. The call should then return the output collected so far, with a line at the end of the error text saying that the limit was reached. If the variable is unset or is not a positive whole number, runs should stay unlimited.

RunProgram can wait forever in two places. The draining loop calls poll with a timeout of -1 and continues while open_fds is above zero, so a child that keeps a pipe open and writes nothing holds the call there. After the loop, waitpid is called with flags 0, so a child that has closed both of its outputs but is still running holds the call at that point instead. A limit that covers just one of the two would still leave a way to hang.

This matters because RunProgram is the helper the end-to-end tests use to start the program and check its result. When a regression makes the program hang, no assertion is reached, and whatever the child printed stays in r.out and r.err of a call that never returns. That partial output is usually the best hint about where the program got stuck, so returning it is as important as ending the wait.

The limit has to be configurable without touching the callers, which pass a program path, arguments and a home directory. An extra parameter would change the declared interface and would make each test choose a number. The right number depends more on the machine and the kind of build than on the test, so an environment variable fits better. I leave runs unlimited when the variable is unset, because a developer who has attached a debugger to the child does not want it killed, and existing setups keep waiting as they do now.

RunLimit reads the value with strtol and accepts it only if the whole text is a number above zero. An empty text, "0", "-5" and "30s" all give zero seconds, which means no limit, exactly like an unset variable. Large values need a cap, because poll takes its timeout as an int in milliseconds. I cap the limit at one day, which is 86400000 milliseconds and fits easily. A number too large for long is turned into the largest long by strtol and then lands on the same cap.

Both waits should share one fixed end time, so I compute it once, just before Spawn, from steady_clock. Restarting a full timeout at each poll call would be simpler, but it would only limit silence: a child that prints one byte every second would never reach a limit of 30 seconds. A small Deadline class holds the end time and gives poll the milliseconds that remain. It rounds them up, so that a remainder below one millisecond does not become an early timeout of zero.

The loop also has to test the deadline on every pass, and not just when poll reports that nothing is ready. A child that prints without pause keeps poll returning at once with data, so a timeout from poll would never be seen. With the check ahead of the reads, such a child is cut off on the first pass after the deadline. A small amount of output may then remain unread in the pipe, which I accept for a run that has already failed.

The handling of EINTR deserves care here. The present condition does not leave the loop on EINTR but goes on to the revents checks, although that poll call has failed. If revents still held a value from an earlier pass, the read could block, and a blocked read ignores the deadline. Going straight back to poll with a freshly computed timeout removes that risk, and it is what the present comment already promises when it says that an EINTR simply retries.

For the second wait, waitpid offers no timeout, so with a limit set I call it with WNOHANG and sleep one millisecond between attempts. A signal handler for SIGCHLD would avoid the polling, but it would change state for the whole test process, which is too much for a helper. One millisecond keeps the delay small in the normal case, where the pipes close slightly before the child can be reaped. Without a limit the flags are 0 and waitpid blocks as it does today.

A failed fork needs its own guard. Spawn then returns -1, and kill with -1 signals every process that the user is allowed to signal, which must not happen in a test helper. Reap therefore returns before any system call when pid is not positive. The status variable keeps its initial 0 in that case, which is also what it holds today when waitpid fails because there is no child to wait for.

The order at the end matters as well. If the read ends were closed before the kill, a child that is still writing could die from SIGPIPE, and the reported signal would depend on timing. So I reap first and close afterwards. It is also important not to wait for end of file after the kill, because a process started by the child may still hold a copy of a write end. In that situation the child itself may have ended normally. Its own status is then kept, and the line in r.err shows that the limit was reached.

Take E2E_RUN_TIMEOUT=30 and a child that prints "ready" with a newline and then hangs. Today the loop reads those six bytes, calls poll with -1 again and stays there. With the limit, poll returns after roughly 30 seconds in total, the child is killed, and the call returns "ready" in r.out, status 137 (128 plus signal 9) and "RunProgram: time limit of 30 s reached" in r.err. If the child instead closes both outputs and sleeps, the loop ends early, and Reap kills it at the same deadline with the same status.

A test should pin down these two hangs, plus a child that writes endlessly, each with a limit of one second. It should check status 137 and the final line of r.err, including the case where the child's own error text lacks a closing newline, because the message has to start on its own line. A quick program run under a generous limit should return its usual output and status with nothing added. A value such as "30s" is worth a check too, since it must leave the run unlimited.

@@ -1,7 +1,9 @@
 /*
  * Starts the built program as a child with the test's environment, except that HOME is replaced.
  * RunProgram runs the child to its end while draining standard output and error through pipes with
- * poll, then returns its exit status. BlockedChild instead leaves the child stuck on a full output
+ * poll, then returns its exit status. If E2E_RUN_TIMEOUT is set to a number of seconds, a child that
+ * runs longer is killed, and the last line of the returned error text says that the limit was
+ * reached. BlockedChild instead leaves the child stuck on a full output
  * pipe until it is killed. All pipes are opened close-on-exec, so only the copies placed on
  * descriptors 0 to 2 survive into the program. The helpers read files, make temporary homes and
  * read thread counts from /proc.
@@ -16,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,6 +56,59 @@
   // 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The time limit of one run, taken from E2E_RUN_TIMEOUT in seconds. Zero means no limit; it stands
+// for an unset variable and for any value that is not a whole number above zero.
+std::chrono::seconds RunLimit() {
+  const char* text = getenv("E2E_RUN_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n <= 0) return std::chrono::seconds(0);
+  // A day is the most that is honoured, so the milliseconds always fit the int that poll takes.
+  return std::chrono::seconds(std::min(n, 24L * 60 * 60));
+}
+
+// The moment by which a run must end. With a limit of zero it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+  // The timeout for poll: the milliseconds left, rounded up, or -1 without a limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return PollTimeout() == 0; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to end and stores its status. A child still running at the deadline is
+// killed first, and the result is then true.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  // A failed fork gives -1, which kill would take to mean every process it may signal.
+  if (pid <= 0) return false;
+  bool killed = false;
+  // waitpid has no timeout of its own, so with a limit it is asked again every millisecond.
+  int flags = deadline.limited() ? WNOHANG : 0;
+  while (waitpid(pid, status, flags) == 0) {
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      killed = true;
+      flags = 0;
+    } else {
+      struct timespec ts = {0, 1'000'000};
+      nanosleep(&ts, nullptr);
+    }
+  }
+  return killed;
 }
 
 // fork + exec with the given fds as standard input, output and error.
@@ -85,6 +142,8 @@
   // If a pipe cannot be made, the result keeps pid -1 and status -1.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const std::chrono::seconds limit = RunLimit();
+  const Deadline deadline(limit);
   r.pid = Spawn(bin, args, home, devnull, out[1], err[1]);
   // The parent closes its write ends so that each read sees end of file once the child and its
   // inherited copies are gone.
@@ -94,9 +153,18 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
+  bool late = false;
   while (open_fds > 0) {
-    // poll is allowed to wait without limit; an EINTR simply retries.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // poll waits until the deadline, or without limit when none is set; an EINTR simply retries.
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Checked on every pass, because a child that never stops writing keeps poll from timing out.
+    if (deadline.Passed()) {
+      late = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -111,8 +179,15 @@
     }
   }
   int status = 0;
-  // The child is reaped only after both pipes are closed.
-  waitpid(r.pid, &status, 0);
+  if (Reap(r.pid, deadline, &status)) late = true;
+  // Pipes left open by an early end of the loop are closed only now, so that a child still writing
+  // is not ended by SIGPIPE first.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  if (late) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunProgram: time limit of " + std::to_string(limit.count()) + " s reached\n";
+  }
   r.status = DecodeStatus(status);
   return r;
 }
